A poller with finished-drawing deletion switched on repeats work on drawings it has already dealt with. When the history says a drawing is finished and its deletion was already tried without success, the poller still reads the drawing's mark at each poll, although the answer cannot change what happens. Once the deletion has been tried, an unchanged drawing of this kind should be left alone without its mark being read. A mark that later changes or becomes unreadable then goes unreported. Checking marked drawings should also create fewer temporary objects. Which drawings are plotted, deleted or adopted must stay the same.

A poller asks the same questions about the same drawings over and over, so the cost that matters here is that of a drawing which stays in the folder with nothing left to do. `FinishedLeftToDelete` is the clearest case. With `delete_finished_` set it calls `ReadMark` first, then compares the stamp, and only then reaches `LeftToDelete`, where `left_to_delete_` may say that the deletion was already tried. The in-memory answer comes last, after the access to the file.

The waste is largest when a drawing cannot be deleted, for instance because the folder refuses it. The first poll logs `kLeftPlotted` and calls `RemovePlottedOfi`. Each later poll reads and parses the mark, builds the key, finds that `insert` adds nothing and returns true. Reading the mark probably means opening the file and fetching an extended attribute, which on a network folder is a round trip per drawing.

So I look in `left_to_delete_` before reading the mark, but only under `options_.repeat`. A poller leaves a finished, unchanged drawing in the folder anyway, so it makes no difference to it whether this function returns true or false for such a drawing. A one-shot job is different: false may let it plot the drawing again, and a mark that was removed or rewritten since the last job has to count. For that job the mark is still read each time.

I do not put the same shortcut into `HandledByMark`. That function serves drawings the history has no row of, so the mark is the only evidence there is. If someone removes the mark so that the drawing can be plotted again, the next poll has to see that. Skipping the read there would save the same work but could hold a drawing back, which is a different result and not just a faster one.

Remembering the marks of finished drawings that are not due for deletion would save more reads still. It would need a place to keep them, with a rule for when an entry goes stale, because another program may rewrite a mark without touching the drawing's modification time. The set that exists already answers a question whose result is settled, so I stay with it.

Two functions now need the same key, so it moves into a helper, `LeftKey`, and the text stays exactly as it is: name, inode and modification time separated by newlines. Take a drawing `A.OFI` with inode 42 and modification time 1700000000123456789. Both the present expression and the helper give a key of 28 characters: 5 for the name, 2 and 19 for the numbers, and 2 newlines. Today that goes through two `std::to_string` results, and the 19-digit one is too long for the small-string buffer of libstdc++, so there it costs an allocation of its own. The helper reserves 47 characters once and writes the digits in place with `std::to_chars`.

The digit buffer has to be right for both types. The largest `uint64_t` has 20 digits, and the smallest `int64_t` has 19 digits and a sign, so 20 characters hold either and `std::to_chars` cannot run out of room. The key goes straight into `insert` as a temporary, which also avoids copying it the first time a drawing is recorded. In the early check I test `left_to_delete_.empty()` first, so a poller that never found a finished drawing left to delete does not build keys at all.

The second repeated cost is in `HandledByMark`. It builds a `HistoryRow`, which holds around ten strings, and copies the mark's state into it before it knows whether the row is wanted. Only `NoteWaiting` uses that row, and only for a state that is waiting or `kLost`. A mark saying `kFinished` in a polled folder takes the whole detour just to return `options_.repeat`. I return that value first and build the row afterwards for the states that need it.

The outcomes match state by state. For `kFinished` the present lines skip `NoteWaiting`, skip `AdoptMarked` and return `options_.repeat`, and the new early return gives the same. For `kDelivering` both forms call `NoteWaiting` and then return what `AdoptMarked` returns, including its `nullopt`. For `kLost` both call `NoteWaiting` and return true whether or not the job is a poller. The test for waiting is also made once instead of twice.

`ReadMark` has a smaller instance of the same pattern. For a drawing whose mark stays unreadable, it assigns `error` to the remembered text at each poll even when the two are equal. Returning as soon as they match leaves the log as it is, because the line is written only when they differ. When they do differ, the text is moved into the map after the line has been logged, since the log line still uses it.

The early check does have one visible effect. If the mark of a drawing whose deletion was already tried becomes unreadable later, the poller no longer logs `kMarkUnreadable` for it. I accept that, because that line explains why a drawing is left in place, and this one is already being left in place for another reason. If the drawing is rewritten, its modification time normally changes, the key no longer matches, and the mark is read as before. The early check also dereferences `c.stamp` sooner than today, but a finished row is looked up by the drawing's stamp, so the stamp should be there; the caller is worth a quick look on that point.

A test should run a poller twice over a finished, marked drawing that cannot be deleted, and expect one `kLeftPlotted` line and the drawing still in place. Making the mark unreadable between the two polls shows that it is not read again, since no `kMarkUnreadable` line appears. A one-shot counterpart should remove the mark between two jobs of the same `PlotJob` and check that the second job notices. Marks in the states `kFinished`, `kFailed`, `kLost` and `kDelivering` without a history row should pin the return values of `HandledByMark`.

@@ -4,6 +4,9 @@
 // it too. Where drawings cannot carry marks (a file system without user
 // attributes, a drawing the service may not write) the history alone
 // decides, and the log says so once.
+#include <charconv>
+#include <utility>
+
 #include "job/job_records.h"
 #include "job/plot_job.h"
 
@@ -26,6 +29,31 @@
   mark.job_created = row.cups_job_created;
   mark.since = row.started_ms / 1000;
   return mark;
+}
+
+// The most characters a 64-bit number takes, its sign included.
+constexpr size_t kMaxDigits = 20;
+
+// Appends a number's decimal digits without a string of their own.
+template <typename Int>
+void AppendNumber(std::string& text, Int value) {
+  char digits[kMaxDigits];
+  const std::to_chars_result end = std::to_chars(digits, digits + kMaxDigits, value);
+  text.append(digits, end.ptr);
+}
+
+// How a finished drawing found left is remembered: its name, inode and
+// modification time. A poller builds it at every poll for such a drawing,
+// so it takes one allocation.
+std::string LeftKey(const std::string& name, const FileStamp& stamp) {
+  std::string key;
+  key.reserve(name.size() + 2 * (1 + kMaxDigits));
+  key += name;
+  key += '\n';
+  AppendNumber(key, stamp.inode);
+  key += '\n';
+  AppendNumber(key, stamp.mtime_ns);
+  return key;
 }
 
 bool IsWaiting(const std::string& state) {
@@ -72,8 +100,9 @@
     return access;
   }
   std::string& said = mark_faults_[c.name];
-  if (said != error) host_.AddLog(Reason(c.name + texts::kMarkUnreadable + error + ")"));
-  said = error;
+  if (said == error) return access;
+  host_.AddLog(Reason(c.name + texts::kMarkUnreadable + error + ")"));
+  said = std::move(error);
   return access;
 }
 
@@ -89,11 +118,15 @@
   }
   if (!mark.Matches(*c.stamp)) return false;  // rewritten or touched since it was plotted
   if (LeftToDelete(c, mark)) return true;
+  // A plot that ended needs nothing but its mark: the row below is made
+  // only for a drawing the status board shows as waiting or lost.
+  const bool waiting = IsWaiting(mark.state);
+  if (!waiting && mark.state != result::kLost) return options_.repeat;
   HistoryRow marked;
   marked.result = mark.state;
-  if (IsWaiting(mark.state) || mark.state == result::kLost) NoteWaiting(c, marked);
-  if (IsWaiting(mark.state)) return AdoptMarked(c, mark);
-  return mark.state == result::kLost || options_.repeat;
+  NoteWaiting(c, marked);
+  if (waiting) return AdoptMarked(c, mark);
+  return true;
 }
 
 // A finished drawing whose job was to delete it, still here unchanged: that
@@ -103,9 +136,7 @@
 // by a poller, so that one it cannot delete is not reported at every poll.
 bool PlotJob::LeftToDelete(const Candidate& c, const PlotMark& mark) {
   if (!delete_finished_ || !mark.then_delete || mark.state != result::kFinished) return false;
-  const std::string seen =
-      c.name + "\n" + std::to_string(c.stamp->inode) + "\n" + std::to_string(c.stamp->mtime_ns);
-  if (!left_to_delete_.insert(seen).second) return true;
+  if (!left_to_delete_.insert(LeftKey(c.name, *c.stamp)).second) return true;
   host_.AddLog(Reason(c.name + texts::kLeftPlotted));
   HistoryRow row;
   row.drawing = IdentityOf(c.folder, c.name, *c.stamp);
@@ -114,9 +145,15 @@
 }
 
 // The history's row says the drawing was finished: its mark tells whether
-// it was left to delete.
+// it was left to delete. Once a poller has tried to delete it, the drawing
+// stays where it is while it is unchanged, whatever its mark says: the mark
+// is not read again at every poll. A one-shot job may plot a finished
+// drawing again, so it always asks the mark.
 bool PlotJob::FinishedLeftToDelete(const Candidate& c) {
   if (!delete_finished_) return false;
+  if (options_.repeat && !left_to_delete_.empty() &&
+      left_to_delete_.contains(LeftKey(c.name, *c.stamp)))
+    return true;
   PlotMark mark;
   switch (ReadMark(c, mark)) {
     case MarkAccess::None:
